The cases in `ResultShowsCountsAndCheckMarkOnlyWhenAllWereUpdated` are hard to read. Each one starts with two bare integers, total before updated, while the expected line prints updated before total. The code that keeps pictures finds its two cases again by comparing those counts. Most failing checks also do not say which case they belong to.

Make each case readable without looking up the field order, let a case itself state whether a picture is kept of it and under which name, and have a failure of any check in the loop identify its case. Inputs, expected values and picture names stay the same.

The result test is driven by an array of `ResultCase` rows written as positional aggregates. A row such as `{2, 1, "printers updated", "[1/2]  printers updated", ui::UI_Message::IMAGE_CROSS}` gives total first and updated second, but the expected line right beside it reads `[1/2]`, which is updated over total. The two leading integers therefore appear in the opposite order to the text that is supposed to explain them. Both are plain `int`, so the compiler accepts a row with the two swapped, and the reader has to go back to the struct to decide what `2, 1` means.

The second awkward spot follows from the first. The inspection lambda wants to keep one picture of each indicator, and it finds the rows by their data: `c.updated == 1 && c.total == 2` selects `result-cross`, and `c.total == 3` selects `result-check`. The counts serve as row identifiers although they are really inputs. If someone adds a row with total 3 and updated 0, which expects a cross, the present condition also saves that dialog as `result-check`, so a picture with the wrong indicator takes the name of the right one. Nothing in the table warns about that.

The third spot is failure output. Only the check on `closer.seen()` after the dialog has closed appends `c.line`. The checks inside the lambda, for example the comparison of `updatedImageIndex()` with `c.image` or the pixel counts, say nothing about the row. A failing `EXPECT_EQ(hues.red, 0)` could come from either of the two rows that expect a check mark.

For the table I choose designated initializers. They state the meaning where the value is written, they need no helper, and the program already depends on C++20 through `std::span` in the platform header, so the language level is there. The designators have to follow the declaration order, so total still comes before updated, but each value now carries its name and the order no longer matters to the reader. Reordering the struct to match the printed line is the obvious alternative. It would still leave two unlabelled integers, and it would put them in the opposite order to the parameters of `makeUIMessageInfo`, which takes total before updated.

For the pictures I give `ResultCase` an optional `screenshot` name that defaults to null, and the lambda calls `maybeScreenshot` only when a row has one. The default member initializer lets the two rows without a picture omit the field, and it also avoids the missing-initializer warning that some compilers give for an omitted field. I prefer this to deriving the name from `c.image`, because two rows expect a cross and two expect a check mark, so each later row would write over the picture of the earlier one.

The row with total 2 and updated 1 shows that the behaviour holds. Today the first condition is true and the name is `result-cross`; with the field, the row says `result-cross` itself and the same call is made. The row with total 1 and updated 1 meets neither condition today, so no picture is kept; with the field it has a null `screenshot` and the call is skipped. The hypothetical row with total 3 and updated 0 would no longer claim `result-check`, because it would keep a picture only if its author named one.

For the failure output I put `SCOPED_TRACE(c.line)` at the top of the loop body. The lambda runs while `showUIMessage` blocks, on the same thread as the loop, so the trace is still active when its checks execute. The four expected lines, `[3/3]`, `[1/2]`, `[0/2]` and `[1/1]` with their words, are all different, so the trace identifies one row. The `<< c.line` on the last check then repeats what the trace already prints, and I drop it; the check itself stays.

No new test is needed, since this is the test. What has to be preserved is that the four rows keep their totals, counts, words, expected lines and image indexes exactly, including the `%1 updated` row and the comment that explains it. The change is confined to this table and the loop that reads it, so nothing outside the test has to follow.

@@ -170,6 +170,8 @@
     const char* resultMsg;
     const char* line;
     int image;
+    // The name under which maybeScreenshot keeps a picture of this case; null keeps none.
+    const char* screenshot = nullptr;
 };
 
 TEST(MessageDialog, ResultShowsCountsAndCheckMarkOnlyWhenAllWereUpdated) {
@@ -177,15 +179,36 @@
     // updated 1 give "[1/2]  printers updated". The check mark appears only in rows where updated
     // equals total.
     const ResultCase cases[] = {
-        {3, 3, "printers updated", "[3/3]  printers updated", ui::UI_Message::IMAGE_CHECK_MARK},
-        {2, 1, "printers updated", "[1/2]  printers updated", ui::UI_Message::IMAGE_CROSS},
-        {2, 0, "Drucker aktualisiert", "[0/2]  Drucker aktualisiert", ui::UI_Message::IMAGE_CROSS},
+        {.total = 3,
+         .updated = 3,
+         .resultMsg = "printers updated",
+         .line = "[3/3]  printers updated",
+         .image = ui::UI_Message::IMAGE_CHECK_MARK,
+         .screenshot = "result-check"},
+        {.total = 2,
+         .updated = 1,
+         .resultMsg = "printers updated",
+         .line = "[1/2]  printers updated",
+         .image = ui::UI_Message::IMAGE_CROSS,
+         .screenshot = "result-cross"},
+        {.total = 2,
+         .updated = 0,
+         .resultMsg = "Drucker aktualisiert",
+         .line = "[0/2]  Drucker aktualisiert",
+         .image = ui::UI_Message::IMAGE_CROSS},
         // Words that look like a format placeholder stay as they are.
-        {1, 1, "%1 updated", "[1/1]  %1 updated", ui::UI_Message::IMAGE_CHECK_MARK},
+        {.total = 1,
+         .updated = 1,
+         .resultMsg = "%1 updated",
+         .line = "[1/1]  %1 updated",
+         .image = ui::UI_Message::IMAGE_CHECK_MARK},
     };
     // Each case builds a fresh closer, so its timer and its seen() count belong to that case's
     // dialog alone.
     for (const ResultCase& c : cases) {
+        // No two cases expect the same line, so it tells which case a failure below belongs to,
+        // also for the checks made while the dialog is open.
+        SCOPED_TRACE(c.line);
         const QString text = QStringLiteral("All selected printers have been updated.");
         WhenDialogOpens closer([&](ui::UI_Message& dialog) {
             EXPECT_EQ(currentPage(dialog), QStringLiteral("ResultTabPage"));
@@ -204,16 +227,14 @@
                 EXPECT_GT(hues.red, 100);
                 EXPECT_EQ(hues.green, 0);
             }
-            // Only two cases are saved as pictures, one showing each indicator.
-            if (c.updated == 1 && c.total == 2) {
-                maybeScreenshot(dialog, "result-cross");
-            } else if (c.total == 3) {
-                maybeScreenshot(dialog, "result-check");
+            // Only two cases name a picture, one showing each indicator.
+            if (c.screenshot != nullptr) {
+                maybeScreenshot(dialog, c.screenshot);
             }
         });
         ui::showUIMessage(ui::makeUIMessageInfo(ui::MSG_TYPE_RESULT, text, c.total, c.updated,
                                                 QString::fromUtf8(c.resultMsg)));
-        EXPECT_EQ(closer.seen(), 1) << c.line;
+        EXPECT_EQ(closer.seen(), 1);
     }
 }
 
